The stripes and checker patterns come out wrong when their edges do not fall on pixel borders. At size 64 and scale 5, stripes that should be equally wide are 6 pixels in one place and 7 in another. At scale 64 the stripes disappear and the texture is plain colour B. A pixel that an edge crosses should instead show colours A and B mixed by how much of it each covers, so that scale means the same at any texture size. Textures whose edges already fall on pixel borders must keep their present pixels.

Both hard-edged patterns decide the colour of a whole pixel from one point, its centre. The stripes branch takes the fractional part of `u * cells` and compares it with 0.5, so `t` is 0 or 1 and nothing in between. The checker branch truncates `u * cells` and `v * cells` to cell indices and uses the parity of their sum, which is also 0 or 1. That is right as long as a pixel lies wholly inside one stripe or one check. It is wrong as soon as an edge runs through the pixel, because the part on the other side of the edge is ignored.

With size 64 and scale 5 there are ten stripes, each 6.4 pixels wide. The present code puts pixels 0 to 5 in the first stripe and pixels 6 to 12 in the second, so equal stripes get widths of 6 and 7. Pixel 6 has `u * cells` of about 0.508, which makes it entirely colour B, although its first 0.4 belongs to colour A.

The failure is worse when a stripe is narrower than a pixel. With size 64 and scale 64, each pixel holds one complete cell, half A and half B. Its centre lies at `x + 0.5` cells, so `std::fmod` gives exactly 0.5, the test `< 0.5f` fails, and every pixel is colour B. With scale 128 the centre lies at `2x + 1` cells, the fraction is 0, and every pixel is colour A. Scales up to 512 pass validation, so a designer can reach both cases with an accepted recipe.

The checker has the same weakness. At size 64 and scale 128 both cell indices are `2x + 1` and `2y + 1`, which are odd, so their sum is even and the whole texture is colour A. The correct picture at that resolution is an even mix of the two colours, since each pixel contains two checks of each colour.

What I want for `t` is therefore the share of the pixel's area that colour B covers. `Mix` already takes a fractional blend factor and `Byte` already rounds the result, so only the value of `t` in these two branches has to change. The smoother patterns can go on sampling the centre, because they have no jump between the two colours.

I considered refusing a scale that is too fine for the size. That would make recipes throw that load today, and it would not help scale 5, where the stripes are several pixels wide and still uneven. Averaging a grid of samples inside each pixel is another option, but it only approximates the share, costs more per pixel, and can alias again at the highest scales. The share along one axis has a simple exact formula, so I prefer that.

The formula treats both patterns as equal bands numbered from 0, in which the odd bands matter. Stripes have `cells * 2` bands across the texture, and the odd ones are colour B. The checker has `cells` bands along each axis. If I choose the unit of length so that a pixel is `bands` units wide, then a band is exactly `n` units wide, and every position involved is an integer. `OddLength` counts how many units from the left edge up to a position lie in odd bands. The difference between its values at the two ends of a pixel, divided by the pixel's width, is the share.

Integers are worth having here because the present comparison sits right at a threshold. At sizes that are not powers of two, `u` is usually rounded, and a centre that should land exactly on an edge could fall on either side of it. With integer positions no such case exists. The largest position is the full width, `n * bands`, which is at most 1024 times 1024, or 1,048,576, and that fits an `int` easily.

For the checker, a point is colour B when exactly one of its two band numbers is odd. The two axes are independent, so with odd shares `oddX` and `oddY` the covered area is `oddX * (1 - oddY) + oddY * (1 - oddX)`. When both shares are 0 or 1 this reduces to the parity rule used now.

Taking white as colour A and black as colour B, stripes at size 64 and scale 5 use 10 bands, and pixel 6 spans units 60 to 70. The first odd band starts at 64, so 6 of the 10 units are odd and `t` is 0.6. The channel becomes 102, where the present code gives 0. At scale 64 there are 128 bands and each pixel spans 128 units, of which 64 are odd. So `t` is 0.5 and every red, green and blue channel is 128 instead of 0.

For the checker at size 64 and scale 5, pixel (12, 12) spans units 60 to 65 on both axes, and one unit of the five lies in the odd band. Both shares are 0.2 and `t` is 0.32, where the present code gives 0 because the centre is still in cell (0, 0). Colour A now keeps 0.68 of the pixel, which matches the area on the near side of both edges plus the small corner beyond both.

Recipes whose edges meet pixel borders must not move. At size 64 and scale 8 a stripe is four pixels wide: pixel 3 spans units 48 to 64 and has share 0, and pixel 4 spans 64 to 80 and has share 1. Those are the values the centre test gives today. The divisions yield exactly 0 and 1 in such cases, so the final bytes agree too. The result still has the same length and layout, so the asset loader, which passes it to `SetPixels` with the recipe's size, needs no change. The visible difference is blended pixels along edges that do not line up, including blended alpha when the two colours differ in alpha.

A test should pin the aligned case first: stripes at size 64 and scale 8 with four pixels of A followed by four of B, and a checker at scale 64 that still alternates pixel by pixel. Then it should check the value 102 at pixel 6 for scale 5, the uniform 128 for stripes at scale 64, and the same 128 for a checker at scale 128. A useful general check is that the shares along a row of stripes add up to half the size, because half of the row is colour B at any scale. The comments that say the pattern is evaluated at the pixel's centre also have to change, since that no longer holds for these two patterns.

@@ -1,6 +1,8 @@
 /*
- * Turns a recipe into pixels one by one. The pattern yields a blend factor t at the pixel's
- * centre, Mix takes the colour that far from A to B, and Byte rounds each channel to 8 bits. The
+ * Turns a recipe into pixels one by one. The pattern yields a blend factor t for the pixel, Mix
+ * takes the colour that far from A to B, and Byte rounds each channel to 8 bits. Most patterns are
+ * evaluated at the pixel's centre. Stripes and checker have hard edges that may run through a
+ * pixel, so their t is the share of the pixel's area that colour B covers (OddBandShare). The
  * noise and strands patterns also draw on TilingNoise, which smooths between Hash values at cell
  * corners.
  */
@@ -54,6 +56,27 @@
     return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
 }
 
+// How much of the stretch from 0 to `length` lies in odd bands, where bands of width `band` follow
+// each other from 0 and are numbered 0, 1, 2, ...
+int OddLength(int length, int band) {
+    const int pair = 2 * band;
+    // Every whole pair holds one odd band; in the rest, the odd band starts after the even one.
+    // With bands of 64, a length of 70 gives 6 and a length of 130 gives 64.
+    return length / pair * band + std::max(0, length % pair - band);
+}
+
+// The share of a pixel, along one axis, that lies in odd bands when `bands` equal bands span the
+// `n` pixels of the texture.
+float OddBandShare(int pixel, int n, int bands) {
+    // In units of 1 / (n * bands) of the texture a pixel is `bands` wide and a band is `n` wide, so
+    // all positions are integers and no edge is misplaced by rounding. They reach at most
+    // 1024 * 1024, which fits an int.
+    const int start = pixel * bands;
+    const int odd = OddLength(start + bands, n) - OddLength(start, n);
+    // Exactly 0 or 1 for a pixel that no edge crosses.
+    return static_cast<float>(odd) / static_cast<float>(bands);
+}
+
 std::uint8_t Byte(float c) {
     // Clamping first keeps the rounded value within a byte; 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -68,14 +91,14 @@
         throw std::invalid_argument("scale: must be above 0 and at most 512");
     const int n = r.size;
     // The fraction is dropped, so 2.9 gives 2 cells, and anything below 1 still gives one. Noise
-    // needs a whole number of cells to wrap.
+    // needs a whole number of cells to wrap, and OddBandShare a whole number of bands.
     const int cells = std::max(1, static_cast<int>(r.scale));
     const auto seed = static_cast<std::uint32_t>(r.seed);
     std::vector<std::uint8_t> px(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // Samples at pixel centres, so u stays strictly between 0 and 1; with 4 pixels it runs
-            // from 0.125 to 0.875.
+            // The pixel's centre, where all patterns but stripes and checker are sampled. u stays
+            // strictly between 0 and 1; with 4 pixels it runs from 0.125 to 0.875.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
             float t = 0.0f;
@@ -96,15 +119,17 @@
                                    0.1f,
                                0.0f, 1.0f);
             } else if (r.pattern == "stripes") {
-                // The first half of each cell is colour A: with 8 cells, u = 0.1 lands at 0.8 and
-                // gives B.
-                t = std::fmod(u * static_cast<float>(cells), 1.0f) < 0.5f ? 0.0f : 1.0f;
+                // Each cell is two bands, the first in colour A and the second in colour B. With
+                // 64 pixels and 5 cells a band is 6.4 pixels wide, so pixel 6 is 0.6 B; bands too
+                // fine for the pixels even out to a mix of both colours.
+                t = OddBandShare(x, n, cells * 2);
             } else if (r.pattern == "checker") {
                 // Neighbouring cells differ in parity: cell (2, 3) sums to 5, which is odd, and
-                // gives colour B.
-                const int cx = static_cast<int>(u * static_cast<float>(cells)),
-                          cy = static_cast<int>(v * static_cast<float>(cells));
-                t = static_cast<float>((cx + cy) & 1);
+                // gives colour B. So B covers the part of the pixel where exactly one of the two
+                // cell indices is odd.
+                const float oddX = OddBandShare(x, n, cells), oddY = OddBandShare(y, n, cells);
+                // Shares of 0.2 and 0.2 give 0.32; shares of 0 or 1 give plain A or B.
+                t = oddX * (1.0f - oddY) + oddY * (1.0f - oddX);
             } else if (r.pattern == "radial") {
                 // Corners lie about 1.41 from the centre, so the clamp makes them plain colour B.
                 t = std::clamp(FromCentre(u, v), 0.0f, 1.0f);
